A DSF file whose sample count field is zero currently yields 0 data bytes per channel, even when its data chunk declares how much audio follows. The caller then has to fall back on a duration from elsewhere. Such a file should get its count from the data chunk's declared size, shared among the channels. Files with a non-zero sample count must give the same result as today.

For a header that starts with `DSD ` and has `fmt ` at byte 28, `dsdDataBytesPerChannel` reads the 64-bit field at `dsfSampleCountOffset`, divides it by 8 and returns the result. If a writer left that field at zero, the result is 0, which is also the value for a file that cannot be read. As the header describes it, FFmpeg's duration then stands in. The file usually still has a second declaration of its length, the size in its data chunk, and the DSF branch never looks at it.

The DSF layout puts a 28-byte `DSD ` chunk and a 52-byte `fmt ` chunk first, so the data chunk starts at byte 80. The present code already relies on fixed positions for `fmt ` and the sample count, so a fixed position for the data chunk fits, and a walk like the DSDIFF one would be more than this format needs. I still check for the `data` id, so an unusual layout ends in 0 rather than in a number taken from unrelated bytes. The sample count stays the first choice because it is exact. The chunk covers whole blocks for each channel, so its size can include padding after the last real sample. That makes the fallback slightly generous, which I think is acceptable when the exact field is empty, and a comment should say so.

Two details of the size field matter. It is little-endian like the sample count, and it includes the chunk's own 12 bytes, so these have to come off before the division by `channels`. A size below 12 would wrap around in the subtraction, so it has to give 0. A size of exactly 12 means an empty chunk and also gives 0. If the file ends before the 12 bytes at position 80 are complete, the short read gives 0 as well. The divisor is safe because `channels` of 0 is rejected before any header is read.

Take a stereo file with a sample count of 0 and a data chunk size of 16396. The present lines compute 0 / 8 and return 0. The new lines subtract 12, divide 16384 by 2 and return 8192. With a sample count of 2822400, both versions return 352800, and the new code does not read the data chunk at all. A count from 1 to 7 still gives 0, since the fallback applies only when the field itself is zero.

Tests should pin down the 8192 case, a non-zero count that disagrees with the data chunk and still wins, and a zero count combined with a wrong id, a truncated chunk header or a size below 12. The signature does not change, so the decoder needs no edit. It passes the result through `withinTheFile`, which probably limits an oversized declaration to what the file can hold.

@@ -16,6 +16,8 @@
 constexpr std::size_t smallestHeader = 12;
 constexpr std::size_t smallestDsfHeader = 76;
 constexpr std::size_t dsfSampleCountOffset = 64;
+constexpr std::uint64_t dsfDataChunk = 80;
+constexpr std::size_t dsfChunkHeader = 12;
 constexpr std::uint64_t dsdiffFirstChunk = 16;
 constexpr std::size_t dsdiffChunkHeader = 12;
 // Bounds the walk, so a damaged file full of tiny chunks cannot hold the caller for long.
@@ -40,6 +42,25 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Takes the count from the sample count of a DSF header or, where the writer left that at zero,
+// from the size of the data chunk.
+std::uint64_t dsfDataBytes(const DsdByteReader& read, const std::uint8_t* header, std::uint16_t channels)
+{
+    // The field counts samples per channel, one bit each, so 2822400 samples are 352800 bytes.
+    const std::uint64_t samples = littleEndian64(header + dsfSampleCountOffset);
+    if (samples != 0)
+        return samples / 8;
+    std::uint8_t chunk[dsfChunkHeader];
+    if (read(dsfDataChunk, chunk, sizeof chunk) < sizeof chunk || !idAt(chunk, "data"))
+        return 0;
+    // The size includes the chunk's own header.
+    const std::uint64_t size = littleEndian64(chunk + 4);
+    if (size < dsfChunkHeader)
+        return 0;
+    // Each channel fills whole blocks, so this can count some padding after the last sample.
+    return (size - dsfChunkHeader) / channels;
 }
 
 // Walks the top-level chunks of a DSDIFF form up to its "DSD " chunk.
@@ -77,9 +98,8 @@
     const std::size_t got = read(0, header, sizeof header);
     if (got < smallestHeader)
         return 0;
-    // The DSF field counts samples per channel, one bit each, so 2822400 samples are 352800 bytes.
     if (got >= smallestDsfHeader && idAt(header, "DSD ") && idAt(header + 28, "fmt "))
-        return littleEndian64(header + dsfSampleCountOffset) / 8;
+        return dsfDataBytes(read, header, channels);
     if (idAt(header, "FRM8") && idAt(header + 12, "DSD "))
         return dsdiffDataBytes(read, channels);
     return 0;
